Once internetReachability() has answered from the interface list, a background worker goes on reading that list every second until the process exits. It does so even after SetSource installs a source, when nobody uses the result, and it also survives ResetNetworkStatus, so a new run can start with an answer stored during the previous one. Background reading should end when a source is installed and on reset, and the next call without a source should get a freshly read answer. Frequent checks must stay cheap, and neither SetSource nor a reset may wait out the one-second pause.

The default answer comes from CachedInterfaceCheck. Its first Current() call goes through std::call_once, which reads the interfaces, stores the result in value and starts a std::jthread. That thread waits kRefresh, which is 1000 ms, then reads again, and leaves its loop only on a stop request. The only thing that makes that request is the destructor of worker, and the check is a function-local static, so in practice the thread runs until the process exits.

That lifetime is wrong in two situations. When SetSource installs a source, internetReachability() returns source() before it gets to the check, so the refreshed value has no reader. ResetNetworkStatus clears the source but does not touch the check, and the header comment says so openly. Reset is meant to give a new run clean state, yet here both a thread and its stored answer carry over.

Suppose the first default call comes at second 0 and a source is installed at second 5. Over the following 60 seconds the present worker reads the interface list about 60 more times, and none of those results is returned to anybody. If the source is then removed, the next call returns whatever the last refresh stored, which can be about 1000 ms old. With the new code, installing the source ends the worker, no interface reads happen during those 60 seconds, and the first call after the removal reads the list at that moment.

The cause is that std::once_flag can only express "started once, for good". A check that can be stopped has to be startable again, so the flag must give way to state that moves in both directions. I use an atomic running together with a mutex called control, which serialises starting and stopping. Start() repeats the test of running under the mutex, so two threads that make the first call together still produce one worker, as they do with call_once.

The path taken on most calls has to stay light, because the class exists so that per-frame checks do not wait on the system. While the worker runs, Current() loads running, loads value and returns, without taking control. Only a call that finds running false enters Start() and pays for one read, which is the price the very first call already pays today.

The order inside Start() matters. It stores the fresh answer, then creates the worker, and sets running last. A concurrent caller that sees running as true therefore also sees the new value, and never the initial NotReachable or an answer left from before a stop. If creating the thread throws, running is still false, so a later call tries again, just as call_once retries after an exception.

Stop() sets running to false and then assigns an empty std::jthread over worker, which requests stop and joins. The existing wait already takes the stop token, so the request wakes it at once instead of letting the 1000 ms run out. If the worker is in the middle of a read, the join waits for that single read; the loop then reaches a wait whose stop is already requested and returns. The join cannot deadlock on control, because the worker never takes it and waits on a mutex of its own.

I considered pausing the worker instead of ending it. That would avoid creating a thread after each stop, but a read already in progress could then finish after a resume and overwrite the newer answer with an older one, unless pausing waited for the read or the code tracked generations. Joining removes that problem, since the old worker's last store happens before Stop() returns and the next Start() stores after it. Installing a source and resetting are rare next to per-frame checks, so an occasional new thread is a fair price.

SetSource needs one distinction. An empty function restores the default, and if a worker is already running with no source installed, its answer is still the one in use. So SetSource({}) in that state leaves the worker alone, and only a non-empty source stops it. When an empty function replaces a real source, the worker was already stopped when that source arrived, and the next default call reads afresh. ResetNetworkStatus stops the check unconditionally, because a new run should not inherit the previous run's answer.

Both SetSource and the reset have to reach the same check object as internetReachability(), so the static moves out of that function into a small accessor, InterfaceCheck(), in the unnamed namespace. Stopping a check that never started is harmless: running is already false, and one empty thread object is assigned over another. This matters because the reset runs on construction and destruction of every test world, including worlds that never ask about the network.

Callers see no change in how a source is consulted: it is still asked on each call, and its result is returned directly. The prompts and the ads code, which compare the result with NotReachable, need no changes. What does change is timing: SetSource with a source, and the reset, may now wait for one interface read to finish, and the first default call after either of them reads the list itself. I leave the synchronisation of the source function as it is, since this work concerns only the worker.

A test should make a default call, install a source that returns ReachableViaCarrierDataNetwork, and expect exactly that value; after clearing the source, it should expect the default answer again. Repeating that cycle several times, with each round well under 1000 ms, would pin down that stopping does not sit out the pause. The absence of background reads is harder to observe through the public functions, so checking it probably needs a thread count or a substituted system call.

@@ -2,7 +2,8 @@
  * Answers how the device reaches the network, from an installed source if there is one and
  * otherwise from the system's interface list. A source is asked on each call. Without one, the
  * first call reads the interfaces itself and starts a worker that refreshes the stored answer.
- * ResetNetworkStatus removes the source but leaves a running worker alone.
+ * Installing a source stops the worker, and so does ResetNetworkStatus, which also removes the
+ * source. The next call without a source reads the interfaces again and starts a new worker.
  */
 #include "toolkit/general/network_reachability.h"
 
@@ -49,40 +50,67 @@
 }
 
 // The interface list is read on a worker, at most once a second, so the
-// per-frame checks only read the last answer and never wait on the system.
+// per-frame checks only read the last answer and do not wait on the system.
+// The exception is the first check, and the first one after Stop(): it reads
+// the list itself and starts the worker.
 class CachedInterfaceCheck {
 public:
     NetworkReachability Current() {
-        std::call_once(started, [this] {
-            // Read here before the worker starts, so the first caller gets a real answer and not
-            // the initial NotReachable.
-            value.store(InterfaceReachability());
-            worker = std::jthread([this](std::stop_token stop) {
-                std::mutex mutex;
-                std::condition_variable_any wake;
-                std::unique_lock lock(mutex);
-                // Waking on the stop request lets the process exit without waiting out the pause.
-                while (true) {
-                    // The predicate is never true, so the wait ends only by timeout or stop
-                    // request. The mutex guards no data; the condition variable needs one.
-                    wake.wait_for(lock, stop, kRefresh, [] { return false; });
-                    if (stop.stop_requested())
-                        return;
-                    value.store(InterfaceReachability());
-                }
-            });
-        });
+        if (!running.load())
+            Start();
         return value.load();
     }
 
+    // Ends the worker, waiting at most for a read that is under way. The next Current() reads the
+    // list again.
+    void Stop() {
+        const std::lock_guard guard(control);
+        running.store(false);
+        // Assigning over a running worker requests stop and joins it.
+        worker = std::jthread();
+    }
+
 private:
+    void Start() {
+        const std::lock_guard guard(control);
+        // Another caller may have started the worker while this one waited.
+        if (running.load())
+            return;
+        // Read here before the worker starts, so the caller gets a real answer and not the initial
+        // NotReachable or one left from before a Stop().
+        value.store(InterfaceReachability());
+        worker = std::jthread([this](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Waking on the stop request lets Stop() and the process exit not wait out the pause.
+            while (true) {
+                // The predicate is never true, so the wait ends only by timeout or stop
+                // request. The mutex guards no data; the condition variable needs one.
+                wake.wait_for(lock, stop, kRefresh, [] { return false; });
+                if (stop.stop_requested())
+                    return;
+                value.store(InterfaceReachability());
+            }
+        });
+        // Set last, so whoever sees it also sees the new answer.
+        running.store(true);
+    }
+
     static constexpr std::chrono::milliseconds kRefresh{1000};
-    std::once_flag started;
+    // Held while the worker is started or stopped; the worker itself never takes it.
+    std::mutex control;
+    std::atomic<bool> running{false};
     std::atomic<NetworkReachability> value{NetworkReachability::NotReachable};
     // Declared last, so it is destroyed first: its destructor requests stop and joins while value
     // still exists.
     std::jthread worker;
 };
+
+CachedInterfaceCheck& InterfaceCheck() {
+    static CachedInterfaceCheck check;
+    return check;
+}
 
 } // namespace
 
@@ -90,16 +118,19 @@
     const auto& source = Source();
     if (source)
         return source();
-    static CachedInterfaceCheck check;
-    return check.Current();
+    return InterfaceCheck().Current();
 }
 
 void NetworkStatus::SetSource(std::function<NetworkReachability()> source) {
     Source() = std::move(source);
+    // An installed source answers from here on, so nothing would read the worker's answer.
+    if (Source())
+        InterfaceCheck().Stop();
 }
 
 } // namespace Varnel
 
 void toolkit_state::ResetNetworkStatus() {
     Varnel::Source() = {};
+    Varnel::InterfaceCheck().Stop();
 }
